The print set of the gamma list can carry a wrong TVD when the depth goes back from one row to the next. The walk along the survey stations only moves forward, so a row shallower than one before it is computed from a station that lies below it, and the printed log puts the sample at the wrong vertical depth. Each row should get the TVD that it would get if it were the only one handed over, whatever the order of the rows. The rows must stay in list order, with their depth, count, API and validity untouched.

GammaPrintSetOfRows sorts the stations, creates one StationWalk and asks it for the TVD of each row at r.depth - sensorOffset, in the order in which the rows arrive. StationWalk is declared as a cursor that only moves forward: a depth is interpolated in the first interval, from the current base point on, whose upper station lies more than 0.01 m below it. Once a deep row has moved the base point down, a later shallow row can no longer reach the interval it belongs to. The stations are sorted here, but the rows are not, and the result is only right for rows that never go back past a station already taken.

Rows that go back are an expected case. The validity codes include kGammaDepthOutOfOrder, so the program already knows records whose depth does not follow the one before. The gamma list hands over its rows with that validity, and their order is probably that of time rather than of depth. The print set keeps them all, so a wrong TVD in one of them goes to print along with the correct ones.

Take stations at MD 100, 200 and 300 with inclinations 0, 60 and 60 degrees and azimuth 0, a sensorOffset of 0, and two rows at depth 250 and then 50. The first row moves the base point to the station at 200, which is correct for it. The second row is then still computed in the interval from 200 to 300, although it lies 150 m above the base point. If the walk applies that interval's constant 60 degrees backwards, as it probably does, the row gets the TVD of the station at 200 less 75 m, which comes to roughly 108. A vertical depth larger than the measured depth of 50 is impossible. The hole is vertical down to 100, so the right answer is 50.

The remedy is to ask the walk from the shallowest depth to the deepest and to store each answer at the position of its row. With the same input, 50 is asked first, falls in the interval from the surface to 100 and gives 50. Then 250 is asked, the base point moves to 200, and the row gets the value it already gets today. The set still holds the row at 250 first and the row at 50 second, because only the order of the questions changes.

This gives each row what a fresh walk would give it. The stations that a depth passes are also passed by any larger depth, so when the walk reaches a row, the rows asked before it have not moved the base point further than the row itself would. Rows that already arrive in ascending order are asked in the same order as now and keep their TVD, and a set of a single row keeps its value too.

I considered starting a new StationWalk whenever the depth goes back. It is shorter, but every small backward step would walk the stations again from the surface, and a noisy depth deep in a long survey has many such steps. Sorting positions costs one sort and one pass along the stations, whatever the rows look like. Changing StationWalk so that it can move back would reach the merge code as well, where ComputeDepthTvd is documented to follow file order, and I do not want to alter stored TVD values for the sake of a print.

The sort needs care with a depth that is not a number. A plain less-than on floats is not a valid ordering for std::stable_sort once a NaN is among them. SortStations already puts a station without a proper MD last, and I follow the same rule for the rows. This also means that such a row is asked after all the others, so it cannot disturb the base point for a row with a real depth. Its own TVD is whatever the walk makes of it, and I do not try to invent a better one.

The sort key is the depth after sensorOffset has been subtracted, since that is the value the walk is asked for. I compute these depths once and use them both for the order and for the walk, so the two cannot disagree. Equal depths keep their list order through the stable sort. The depth written to the print record stays r.depth, without the offset, as it is now. The comment at the top of the source file should also say that a row's TVD is independent of its neighbours, because that is the property a later reader could easily break.

A test should hand over the rows at 250 and 50 together and compare each TVD with that of a set made from the row alone, then do the same with the two rows swapped. It should also check that depth, count, API and validity come back in the order given. A further case should put a NaN depth between two real ones and check that the real ones still match their single-row values. A nonzero sensorOffset is worth including, so that the subtraction is pinned down as well.

@@ -2,12 +2,16 @@
  * Builds the forms gamma records are handed on in: a GBK text report, and print sets whose records
  * carry only depth, TVD, count, API and validity. The manager's set keeps only valid records, with
  * the TVD they already hold. The list's set keeps every row and takes TVD from the sorted survey
- * stations.
+ * stations, each row's as if it were the only one: the order of the rows has no part in it.
  */
 #include "gamma/gammahandoff.h"
 
 #include "base/gbk.h"
 #include "gamma/gammamerge.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 QByteArray GammaTextReport(const QString& path, std::span<const GammaData> records, int language)
 {
@@ -39,6 +43,20 @@
 }
 
 namespace {
+// The positions of the depths from the shallowest to the deepest, equal ones in the order given.
+// A depth that is not a number comes last, as SortStations puts such a station.
+std::vector<std::size_t> ShallowestFirst(std::span<const float> mds)
+{
+    std::vector<std::size_t> order(mds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [mds](std::size_t a, std::size_t b) {
+        if (std::isnan(mds[a]) || std::isnan(mds[b]))
+            return !std::isnan(mds[a]) && std::isnan(mds[b]);
+        return mds[a] < mds[b];
+    });
+    return order;
+}
+
 GammaData PrintRecord(float depth, float tvd, float cnt, float api, int validate)
 {
     GammaData p;
@@ -48,6 +66,24 @@
     p.Cnt = cnt;
     p.API = api;
     return p;
+}
+
+// The TVD of each row along the sorted stations at depth - sensorOffset, in the order of the rows.
+// StationWalk only moves forward, so it is asked from the shallowest depth to the deepest: a row
+// after a deeper one is then not computed from a station below it.
+std::vector<float> TvdsAlongStations(std::span<const GammaPrintRow> rows,
+                                     std::span<const CalcVeticalDepth> sortedStations, float sensorOffset)
+{
+    std::vector<float> mds;
+    mds.reserve(rows.size());
+    for (const GammaPrintRow& r : rows)
+        mds.push_back(r.depth - sensorOffset);
+
+    std::vector<float> tvds(mds.size());
+    StationWalk walk(sortedStations);
+    for (const std::size_t i : ShallowestFirst(mds))
+        tvds[i] = walk.TvdAtMd(mds[i]);
+    return tvds;
 }
 } // namespace
 
@@ -72,8 +108,10 @@
     }
     // stations is taken by value, so sorting here leaves the caller's vector unchanged.
     SortStations(stations);
-    StationWalk walk(stations);
-    for (const GammaPrintRow& r : rows)
-        set.push_back(PrintRecord(r.depth, walk.TvdAtMd(r.depth - sensorOffset), r.cnt, r.api, r.validate));
+    const std::vector<float> tvds = TvdsAlongStations(rows, stations, sensorOffset);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const GammaPrintRow& r = rows[i];
+        set.push_back(PrintRecord(r.depth, tvds[i], r.cnt, r.api, r.validate));
+    }
     return set;
 }
